A bound control follows its data source when that source is pointed at another cursor, but it holds on to a single field name. If the second table keeps the same information under a different name, the control finds no field there until somebody sets the name again by hand. Let FieldLink::setFieldName also accept several names separated by semicolons, in order of preference. The link should use the first name that the open cursor has, choose again when the cursor changes or is reopened, and report the chosen name from fieldName(). A single name must behave as it does today.

FieldLink::setFieldName stores its argument in m_field as it stands, clears m_modified and emits stateChanged and dataChanged. From then on, neither rebound nor refresh touches m_field. The link therefore follows the cursor through every signal it connects to in the constructor, while the field name stays fixed.

That is fine as long as every cursor behind the data source uses the same field names. DataSource is explicitly meant to be pointed at another cursor, with the controls following, and two tables can easily hold the same information under different names. In that case the rebound handler announces a change, the control reads again, and the name it holds does not exist in the new table. The calling code then has to set the name again at exactly the right moment.

Accepting a list in setFieldName puts that choice in the class that already hears about every change of cursor. I use the semicolon because it is an unlikely character in a field name and a familiar separator for field lists. An argument without a semicolon must keep its exact meaning, so splitFieldNames returns it untouched, without even trimming it. Only the parts of a real list are trimmed, and its empty parts are dropped.

The main design question is what m_field should hold. Keeping the whole list there and resolving it at each read looks simpler at first. However, fieldName() returns m_field, and the hand-over functions of the controls probably use that name when they write to the cursor. A list would be useless to them. So m_field always holds one usable name, and the choice is made before the signals that cause controls to read.

The list itself still has to be kept somewhere, because a later cursor may need a name that was passed over earlier. I keep it in a dynamic property on the link, which QObject already supports and which leaves the class declaration alone. The property exists only when there are at least two names. For a single name, setProperty receives an invalid QVariant, which also clears any list left from an earlier call.

The choice is made in one helper, fieldInUse. Without a stored list it returns the current fieldName(), so a link with one name keeps it. With a list it asks an open cursor for fieldIndex of each name in turn and returns the first name whose index is at least 0. If there is no cursor, if the cursor is closed, or if none of the names is found, it returns the first name. The result therefore depends only on the list and the present cursor, not on which table was shown before.

Take setFieldName("Country;Land") on an open cursor that has Land but no Country. Today m_field becomes the text "Country;Land", which names no field of that table, so the control has nothing to show. With the new code the list holds Country and Land, fieldIndex gives -1 for Country and a valid index for Land, and m_field becomes "Land". When the source is then pointed at a cursor that has Country, rebound sets m_field to "Country" before it emits anything.

Record changes benefit from the same resolution. onRecordChanged compares the reported name with m_field without regard to case. After the call in the example, a report for "land" does not match "Country;Land" today, so refresh does not run. With m_field resolved to "Land" it matches. A report naming an alternative that is not in use is still ignored, which is right because the control does not display that field.

The choice has to be repeated in three handlers. rebound covers another cursor as well as a destroyed one, where cursor() is null and the first name comes back. refresh covers a data-set change, which includes opening and closing. The third is stateChanged, which the constructor currently forwards straight from the watcher. I am not certain whether a cursor announces its state before its data set when it opens, so I replace the forwarding with a small lambda that chooses first and then emits. A control that checks the link in response to stateChanged then already has the right name.

refresh also runs on scrolling and on record changes, where the set of fields cannot have changed. I considered a separate handler for data-set changes, but the extra work is one property lookup and a few fieldIndex calls, and nothing beyond the lookup when a single name is set. Choosing again there yields the same name, so I prefer the simpler code. Pending changes are treated as before: setFieldName, rebound and refresh still clear m_modified before they emit, and the stateChanged lambda leaves it alone, just as the direct forwarding does.

Degenerate lists need a defined result too. "Land;" contains one real name, so m_field becomes "Land" and no list is stored. A lone ";" yields no names, and names.value(0) gives an empty string, the same as having no field set. The existing call in databound.cpp passes its field straight to setFieldName, so a control can probably take a list through its own field setter with no further work. Whether any code compares the name it set with the name it reads back still has to be checked, because for a list the two now differ.

Tests should pin down that a single name comes back unchanged from fieldName(), including one with surrounding spaces. For a list, they should cover an open cursor that has only the second name, one that has both, where the first must win, and one that has neither. Repointing the source between two tables should switch the name before stateChanged and dataChanged reach a listener. Closing the cursor should bring back the first name, and opening it again should choose afresh. A final case should set a list, then a single name, and then repoint the source, to show that the old list no longer has any effect.

@@ -4,13 +4,62 @@
  * control reads the field again. A record change does the same only when it names this field or no
  * field. When the cursor asks for the record to be updated, updateRecord calls the control's
  * hand-over function, but only if the control marked itself modified and the cursor is editing.
+ *
+ * The field may be given as several names separated by semicolons, for a data source that is pointed
+ * at tables which name the same field differently. The link then uses the first name the open cursor
+ * has, and chooses again whenever the cursor is replaced, opened or closed.
  */
 #include "platform/controls/fieldlink.h"
 
 #include "platform/controls/datasource.h"
 #include "platform/db/tablecursor.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace orv::ctl {
+
+namespace {
+
+// The dynamic property of a link that keeps its field names, in order of preference. It is set only
+// when the link was given more than one name.
+constexpr char kFieldNames[] = "orvFieldNames";
+
+// The names in a list separated by semicolons, without surrounding blanks and empty parts. A text
+// without a semicolon is one name and is returned exactly as given.
+QStringList splitFieldNames(const QString &field)
+{
+    if (!field.contains(QLatin1Char(';')))
+        return QStringList{field};
+    QStringList names;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The name the link is to use with its present cursor: the first of its names that the open cursor
+// has. Without an open cursor, or when the cursor has none of them, it is the first name. A link
+// with a single name keeps that name.
+QString fieldInUse(const FieldLink &link)
+{
+    const QStringList names = link.property(kFieldNames).toStringList();
+    if (names.isEmpty())
+        return link.fieldName();
+    const db::TableCursor *c = link.cursor();
+    if (c && c->isOpen()) {
+        for (const QString &name : names) {
+            if (c->fieldIndex(name) >= 0)
+                return name;
+        }
+    }
+    return names.first();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -21,7 +70,11 @@
     connect(&m_watcher, &CursorWatcher::dataSetChanged, this, &FieldLink::refresh);
     connect(&m_watcher, &CursorWatcher::scrolled, this, &FieldLink::refresh);
     connect(&m_watcher, &CursorWatcher::recordChanged, this, &FieldLink::onRecordChanged);
-    connect(&m_watcher, &CursorWatcher::stateChanged, this, &FieldLink::stateChanged);
+    connect(&m_watcher, &CursorWatcher::stateChanged, this, [this] {
+        // The cursor may just have opened: the field is chosen before the control looks at the link.
+        m_field = fieldInUse(*this);
+        emit stateChanged();
+    });
 }
 
 void FieldLink::setDataSource(DataSource *source)
@@ -33,7 +86,12 @@
 
 void FieldLink::setFieldName(const QString &field)
 {
-    m_field = field;
+    const QStringList names = splitFieldNames(field);
+    // An invalid value removes the list of an earlier call.
+    setProperty(kFieldNames, names.size() > 1 ? QVariant(names) : QVariant());
+    // m_field always holds one name, so that fieldName() can be used on the cursor.
+    m_field = names.value(0);
+    m_field = fieldInUse(*this);
     m_modified = false;
     emit stateChanged();
     emit dataChanged();
@@ -41,6 +99,7 @@
 
 void FieldLink::rebound()
 {
+    m_field = fieldInUse(*this);
     m_modified = false;
     emit stateChanged();
     emit dataChanged();
@@ -49,12 +108,15 @@
 void FieldLink::onRecordChanged(const QString &field)
 {
     // The names are compared case-insensitively, and an empty name stands for the whole record.
+    // Of several names given to the link, only the one in use counts.
     if (field.isEmpty() || field.compare(m_field, Qt::CaseInsensitive) == 0)
         refresh();
 }
 
 void FieldLink::refresh()
 {
+    // After a data-set change the cursor may show a table with other fields.
+    m_field = fieldInUse(*this);
     m_modified = false;
     emit dataChanged();
 }
